The link tests cover heartbeats, component actions, wake-ups, session hand-off and a dropped connection, but no test turns routing on. A regression there, such as a message re-serialised on its way to the router or a session request lost when routing fails, would go unnoticed.

Please cover routing over the real connection:
- a routed message arrives exactly as sent, and one sent before routing is on does not;
- a session request goes to the router while routing is on and to the session handler once it is off;
- a failed routing falls back to the session handler;
- the agent's own message types stay with the agent.

The comment at the top of these tests says what the appliance does to the link: it subscribes to heartbeats, sends component actions and wake-ups, and drops the connection. Routing is absent from that list, although `Link` has `EnableRouting`, which takes a `Router` or null. That function is part of the link's own surface, so this is the right level to test it: the bytes pass through the real client, the dispatch and then the router.

The contract is written down clearly enough to test. With routing on, a type the router takes goes to it first, a failed routing falls back to the agent's own handling, and the agent-owned types are never offered to the router. `Route` receives the whole message as received. Null switches routing off. I expect only what these statements promise, and I stay away from details such as how the dispatch logs a failure.

I need a router that records what it gets. `Actions` and `Sessions` already set the pattern of a small final class with a mutex and a vector, so `Routes` follows it. It is given the set of types it claims, answers `HasRoute` from that set, and stores each type and message as a pair of strings. Both arguments of `Route` are views, so it copies them, just as `Sessions` copies its payload.

The failing case needs a router that claims a type and then refuses the message. A second class would repeat nearly everything, so I give `Routes` a `fails` argument that defaults to false. It records the call before it returns the error, which lets the fallback test show that the router really was asked. Without that check, the test would also pass if routing were silently off.

The harder part is proving that something did not happen. A message sent while routing is off is dropped, so there is nothing to poll for. If the test enabled routing straight after sending it, the reader task might not have looked at the message yet, and it would then be routed after all. The test needs a point at which it knows that everything sent earlier has been handled.

The wake-up test already solves this problem inline. It subscribes to a name that produces no messages, "marker", waits until the subscription table is not empty, makes its checks, then unsubscribes and waits until the table is empty. Because messages are handled in order, the marker's entry proves that the earlier ones are done. A sleep would be slower and would prove less.

I move that sequence into a fixture function, `HandledAllSent`, and let the wake-up test call it. The function looks for the name "marker" instead of any entry, so it also works when another subscription is in the table. It removes the marker before it returns, so a second call cannot succeed on an old entry. The wake-up test keeps its strength: two wake-ups are sent, both are known to be handled, and then exactly one signal can be taken. The only difference is that the marker is gone before the signal is read, and that has no bearing on the signal.

Two things about the helper deserve a comment. It returns false when a send or a wait fails, so callers wrap it in `ASSERT_TRUE`. It also makes the agent answer the marker requests, so a test that counts the agent's messages has to count before calling it. The test for the agent's own types does this with its component action reply.

For the first routing test I want bytes that a parse and dump would change. The message `{ "type": "monitoring_config",  "revision": 7, "checks": [ ] }` has spaces inside the brackets and a double space after a comma. It is sent as text, so the appliance does not reformat it, and the recorded string has to equal it exactly. A message with revision 6 goes out before routing is on and must not appear. The expected record is therefore one pair, holding the type and the revision 7 text. Under the present tests, a dispatch that passed on a compact dump of the same object would go unnoticed; here the comparison fails.

For session requests I send "s-1" while the router claims `prepare_session`, and "s-2" after `EnableRouting(nullptr)`. The router must hold one entry that parses to the "s-1" request, and the session handler one payload that parses to the "s-2" request. I compare parsed JSON because exact bytes are already the subject of the first test. Before checking that the session handler has received nothing, the test waits for the marker and for the dispatch's tasks, since session requests are handled on tasks of their own and a stray one could arrive late.

The fallback test uses the same kind of request, "s-3", with a router that refuses it. The session handler must get it once. I do not fix how often the router is asked: the documented behaviour is that routing is tried first and the agent then handles the message itself, so a non-empty record is the honest check.

These tests and the gateway test all need a session request with a type, an id, a creation time and a target. The gateway test builds one inline, so I turn it into `SessionRequest`, which takes the id. The gateway test calls it with "s-7" and gets the same members as before. The creation time is still taken when the request is built, which matters because the dispatch warns about old requests.

The last test gives the router a claim on all five agent-owned types, which is the worst case. `agent_action` and `vesk` must still raise the wake-up signal, `component_action` must still be answered with success, and the marker sequence itself shows that `subscribe` and `unsubscribe` still reach the subscription table. If the dispatch handed `subscribe` to the router, the marker would never appear and the helper would fail. At the end the router's record must be empty.

I leave out monitoring commands and tunnel messages. Both can be routed as well, but their fallback has reply formats of its own, and those belong in tests about these handlers. The additions only need `<set>` and `<utility>`, and the opening comment has to mention messages for a router, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The link (client and dispatch) against the stand-in appliance's WebSocket
 // endpoint over real TLS on loopback: the appliance subscribes to
-// heartbeats, sends component actions and wake-ups, and drops the
-// connection. Subscription time runs on a fake clock.
+// heartbeats, sends component actions, wake-ups and messages for a router,
+// and drops the connection. Subscription time runs on a fake clock.
 #include "websocket/dispatch_link.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -74,6 +76,38 @@
   std::mutex mu_;
   std::vector<std::string> payloads_;
 };
+
+// Claims the given types and notes every message it is handed, also when it then refuses it.
+class Routes final : public Router {
+ public:
+  explicit Routes(std::set<std::string> types, bool fails = false) : types_(std::move(types)), fails_(fails) {}
+  bool HasRoute(std::string_view type) override { return types_.contains(std::string(type)); }
+  base::Status Route(std::string_view type, std::string_view raw) override {
+    std::lock_guard lk(mu_);
+    taken_.emplace_back(std::string(type), std::string(raw));
+    if (fails_) return base::Fail("the component is not reachable");
+    return base::Ok();
+  }
+  // Type and whole message of each call of Route, oldest first.
+  std::vector<std::pair<std::string, std::string>> Taken() {
+    std::lock_guard lk(mu_);
+    return taken_;
+  }
+
+ private:
+  const std::set<std::string> types_;
+  const bool fails_;
+  std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> taken_;
+};
+
+// A session request as the appliance makes it, created just now so that it is not an old one.
+Json SessionRequest(const std::string& id) {
+  return Json{{"type", "prepare_session"},
+              {"session_id", id},
+              {"created_at", base::Time::Now().FormatRFC3339()},
+              {"target", {{"host", "10.0.0.5"}, {"port", 22}}}};
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -136,6 +170,18 @@
       if (j.is_object() && j.value("type", "") == "heartbeat") out.push_back(j);
     }
     return out;
+  }
+
+  // Waits until the agent has handled every message sent to it before this call; false when that
+  // fails. Messages are handled in order, so the table entry of a marker subscription sent after
+  // them shows it. The entry is removed again, or the next call would succeed on the old one. The
+  // agent answers the marker too: tests that count its messages do so before calling this.
+  bool HandledAllSent() {
+    const auto marked = [&] { return link_->dispatcher().subscriptions().Snapshot().contains("marker"); };
+    if (!App()->WsSendJson({{"type", "subscribe"}, {"subscription", "marker"}})) return false;
+    if (!Eventually(marked)) return false;
+    if (!App()->WsSendJson({{"type", "unsubscribe"}, {"subscription", "marker"}})) return false;
+    return Eventually([&] { return !marked(); });
   }
 
   // Declared before link_ and so destroyed after it, since the subscriptions are given plain
@@ -231,30 +277,20 @@
     ASSERT_TRUE(Eventually([&] { return link_->dispatcher().TakeWakeUpSignal(); }));
     // Taking the signal clears it, so one message gives one true result.
     EXPECT_FALSE(link_->dispatcher().TakeWakeUpSignal());
-    // Two before the pass looks: one is pending, the second is dropped. A
-    // marker message after them shows both were handled.
+    // Two before the pass looks: one is pending, the second is dropped.
     ASSERT_TRUE(App()->WsSendJson(m));
     ASSERT_TRUE(App()->WsSendJson(m));
-    ASSERT_TRUE(App()->WsSendJson({{"type", "subscribe"}, {"subscription", "marker"}}));
-    ASSERT_TRUE(Eventually([&] { return !link_->dispatcher().subscriptions().Snapshot().empty(); }));
-    // No polling is needed: the marker's entry in the table shows that both earlier wake-ups were
-    // handled.
+    ASSERT_TRUE(HandledAllSent());
+    // No polling is needed: both wake-ups were handled by now.
     EXPECT_TRUE(link_->dispatcher().TakeWakeUpSignal());
     EXPECT_FALSE(link_->dispatcher().TakeWakeUpSignal());
-    // The table must be empty again before the next message type has its turn, or the wait for the
-    // marker would succeed on the old entry.
-    ASSERT_TRUE(App()->WsSendJson({{"type", "unsubscribe"}, {"subscription", "marker"}}));
-    ASSERT_TRUE(Eventually([&] { return link_->dispatcher().subscriptions().Snapshot().empty(); }));
   }
 }
 
 // The appliance's gateway message carries the session request as its
 // "data"; the session handler gets that request as it was sent.
 TEST_F(LinkTest, AGatewayMessageHandsItsDataOnAsTheSessionRequest) {
-  const Json request = {{"type", "prepare_session"},
-                        {"session_id", "s-7"},
-                        {"created_at", base::Time::Now().FormatRFC3339()},
-                        {"target", {{"host", "10.0.0.5"}, {"port", 22}}}};
+  const Json request = SessionRequest("s-7");
   ASSERT_TRUE(App()->WsSendJson({{"type", "vesk"}, {"format", "json"}, {"data", request}}));
   ASSERT_TRUE(Eventually([&] { return !sessions_->Payloads().empty(); }));
   // Waits for every task before counting, so that a request handed on twice would show as two
@@ -269,6 +305,88 @@
   // A gateway message is a wake-up too (raised after the request was
   // handed on, so it may follow the handler's call).
   EXPECT_TRUE(Eventually([&] { return link_->dispatcher().TakeWakeUpSignal(); }));
+}
+
+TEST_F(LinkTest, ARoutedMessageReachesTheRouterAsItWasSent) {
+  auto routes = std::make_shared<Routes>(std::set<std::string>{"monitoring_config"});
+  // Routing is still off, so this one is dropped. It has to be handled before routing is turned
+  // on, or it would be routed after all.
+  ASSERT_TRUE(App()->WsSendJson({{"type", "monitoring_config"}, {"revision", 6}}));
+  ASSERT_TRUE(HandledAllSent());
+  link_->EnableRouting(routes);
+  // The spacing would not survive parsing and writing the message again.
+  const std::string raw = R"({ "type": "monitoring_config",  "revision": 7, "checks": [ ] })";
+  ASSERT_TRUE(App()->WsSend(Json{{"text", raw}}));
+  ASSERT_TRUE(Eventually([&] { return !routes->Taken().empty(); }));
+  // After this a message routed twice would show as two entries.
+  ASSERT_TRUE(HandledAllSent());
+  EXPECT_THAT(routes->Taken(), ::testing::ElementsAre(::testing::Pair("monitoring_config", raw)));
+}
+
+TEST_F(LinkTest, ASessionRequestGoesToTheRouterOnlyWhileRoutingIsOn) {
+  auto routes = std::make_shared<Routes>(std::set<std::string>{"prepare_session"});
+  link_->EnableRouting(routes);
+  const Json routed = SessionRequest("s-1");
+  ASSERT_TRUE(App()->WsSendJson(routed));
+  ASSERT_TRUE(Eventually([&] { return !routes->Taken().empty(); }));
+  // The session handler would run on a task of its own, so the tasks are awaited as well.
+  ASSERT_TRUE(HandledAllSent());
+  ASSERT_TRUE(link_->dispatcher().WaitForTasks(20s));
+  EXPECT_TRUE(sessions_->Payloads().empty());
+
+  link_->EnableRouting(nullptr);
+  const Json direct = SessionRequest("s-2");
+  ASSERT_TRUE(App()->WsSendJson(direct));
+  ASSERT_TRUE(Eventually([&] { return !sessions_->Payloads().empty(); }));
+  auto payloads = sessions_->Payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  auto got = base::ParseJson(payloads[0]);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, direct);
+  // The router still has the first request alone.
+  auto taken = routes->Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  got = base::ParseJson(taken[0].second);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, routed);
+}
+
+TEST_F(LinkTest, AFailedRoutingFallsBackToTheSessionHandler) {
+  auto routes = std::make_shared<Routes>(std::set<std::string>{"prepare_session"}, /*fails=*/true);
+  link_->EnableRouting(routes);
+  const Json request = SessionRequest("s-3");
+  ASSERT_TRUE(App()->WsSendJson(request));
+  ASSERT_TRUE(Eventually([&] { return !sessions_->Payloads().empty(); }));
+  // Shows that the router was asked, not passed over.
+  EXPECT_FALSE(routes->Taken().empty());
+  ASSERT_TRUE(HandledAllSent());
+  ASSERT_TRUE(link_->dispatcher().WaitForTasks(20s));
+  auto payloads = sessions_->Payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  auto got = base::ParseJson(payloads[0]);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, request);
+}
+
+TEST_F(LinkTest, TheAgentsOwnTypesAreNotOfferedToARouterThatClaimsThem) {
+  auto routes = std::make_shared<Routes>(
+      std::set<std::string>{"vesk", "subscribe", "unsubscribe", "agent_action", "component_action"});
+  link_->dispatcher().SetComponentActionHandler(std::make_shared<Actions>());
+  link_->EnableRouting(routes);
+  for (const Json& m : {Json{{"type", "agent_action"}}, Json{{"type", "vesk"}}}) {
+    SCOPED_TRACE(m.dump());
+    ASSERT_TRUE(App()->WsSendJson(m));
+    EXPECT_TRUE(Eventually([&] { return link_->dispatcher().TakeWakeUpSignal(); }));
+  }
+  ASSERT_TRUE(App()->WsSendJson({{"type", "component_action"}, {"vm_uuid", "vm-7"}, {"component", "quorvel-reporter"},
+                                 {"action", "restart"}, {"request_id", "r-1"}, {"timeout", 60}}));
+  auto sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"], "component_action_response");
+  EXPECT_EQ(sent[0]["success"], true);
+  // Succeeds only when the agent itself handles "subscribe" and "unsubscribe".
+  ASSERT_TRUE(HandledAllSent());
+  EXPECT_TRUE(routes->Taken().empty());
 }
 
 TEST_F(LinkTest, AfterAReconnectTheSubscriptionTableIsEmpty) {
